The battery level is taken from the power supply's capacity file alone, so a battery that tells only its present and full energy or charge keeps the old level. Such a battery should get a level from those figures. A readable capacity still decides.

ReadBattery sets SystemInfo::batteryLevel in one place, and only if the battery's "capacity" entry can be read and parsed as a number. Otherwise the field keeps its present value, and a negative level is documented as meaning that the device does not report its charge. For some batteries that is wrong: Linux drivers may leave out capacity and still expose energy_now with energy_full, or charge_now with charge_full. The level follows directly from either pair.

I want the counters to supply a level first and the existing capacity code to run after them, so that a readable percentage overwrites the result. This leaves the capacity branch and its clamping as they are. It also covers a capacity entry that exists but does not parse, which an else on the outer condition would miss. The cost is a few extra small reads when capacity is present, which is acceptable here. The two values of a pair share a unit, so their ratio needs no conversion, but energy must never be divided by charge. Each pair is therefore judged as a whole, energy before charge.

Take a battery without capacity, with energy_now at 30000000 and energy_full at 40000000. At present a level of -1 stays -1; with the counters it becomes 0.75. With capacity at 85 beside the same counters, the level is 0.85 both now and afterwards. A full value of 0 must not reach the division, so that pair is skipped and the charge pair gets its turn. A worn or badly calibrated battery can report more than its full value, so the ratio is clamped to 0..1. If neither pair is usable and capacity is unreadable, the level still stays as it was.

The comment saying that the level stays without a readable capacity becomes false and has to change. Tests should pin down the energy pair, the charge pair alone, capacity winning over counters, a full value of 0, and a present value above the full one. The helper relies on ToNumber rejecting empty text, which a test with only one file of a pair would confirm.

@@ -301,6 +301,20 @@
     }
 }
 
+// The charge as 0..1 from a battery's counters, for drivers that report no capacity. Both counters
+// of a pair share a unit, which cancels out: 30000000 of 40000000 gives 0.75.
+std::optional<float> LevelFromCounters(const std::filesystem::path& battery) {
+    for (const char* kind : {"energy", "charge"}) {
+        // A missing file becomes empty text, which ToNumber turns into nullopt.
+        auto now = ToNumber(ReadLine(battery / (std::string(kind) + "_now")).value_or(""));
+        auto full = ToNumber(ReadLine(battery / (std::string(kind) + "_full")).value_or(""));
+        if (now && full && *full > 0) {
+            return std::clamp(static_cast<float>(*now) / static_cast<float>(*full), 0.0f, 1.0f);
+        }
+    }
+    return std::nullopt;
+}
+
 void ReadBattery(const std::filesystem::path& root) {
     std::error_code error;
     // The error_code form reports a missing directory through error and does not throw, so a
@@ -315,10 +329,14 @@
         if (ReadLine(supply.path() / "type").value_or("") != "Battery") {
             continue;
         }
+        // With neither usable counters nor a readable capacity the level stays as it was.
+        if (auto level = LevelFromCounters(supply.path())) {
+            SystemInfo::batteryLevel = *level;
+        }
         if (auto capacity = ReadLine(supply.path() / "capacity")) {
             if (auto percent = ToNumber(*capacity)) {
                 // The file holds a percentage. It is clamped to 0..100 and divided as a float, so
-                // 85 becomes 0.85; without a readable capacity the level stays as it was.
+                // 85 becomes 0.85. It replaces a level found from the counters.
                 SystemInfo::batteryLevel = std::clamp(*percent, 0LL, 100LL) / 100.0f;
             }
         }
